The resize and copy tests in MapOpsTest say that the source map stays whole, but they prove very little of it. The plain resize checks the source's width, the stopped in-place resize compares one height, and the wrapping copy looks at the destination. An operation that damaged other source pixels could still pass.

For the plain resize, the stopped resize, the stopped crop and the wrapping copy, the tests should confirm that the source keeps its type, size, scale, wrap flag and every pixel, and is not left busy. A failure should name the first changed pixel.

The header of the map operations promises that an in-place resize or crop builds the new map completely before it replaces the source, so a failure leaves the source whole. A run with a separate destination should not touch its source either, because it only reads it. Both guarantees cover the whole map, while the tests sample it in one or two spots.

In ResizeKeepsGroundAreaScale, the line marked "the source stays" compares GetWidth() with 512 and nothing more. In StoppedInPlaceResizeLeavesTheSourceWhole, the comment says that size, pixels and busy flag are checked to be as they were, yet the pixel check after the call reads one height, 3929 at (39, 29). After the copy from a wrapping source, the assertions next to the call look at dest. The weakness is that no helper records a map before a call and compares it afterwards, so each test settles for a sample.

The plain resize shows what slips through. Its source is 512 by 512 with height x + y, so pixel (3, 0) holds 3. Suppose that calc_map_Resize wrote 0 there by mistake. The width is still 512, so the present source check passes. With a full comparison, that float occupies bytes 12 to 15 of the array, and the first byte that differs between 3.0f and 0.0f is byte 14 on a little-endian machine. Dividing 14 by the pixel size of 4 gives pixel index 3, so the test fails with "pixel 3,0 changed".

The stopped resize behaves the same way. If the run damaged a pixel such as (5, 5) before the stop took effect, the width would still be 40, the height 30 and the far pixel 3929, so those three assertions would pass. The full comparison covers all 1200 pixels and reports the damaged one. This is the more valuable case, because an in-place run that begins to write into its own source is exactly the mistake that the stop is meant to expose.

I solve this with a small SMapState record, a TakeState function that fills it and an ExpectState function that compares a map with it. Type, width, height, scale and wrap flag belong in the record beside the pixels, because a replaced map could differ in any of them. ExpectState also requires the busy flag to be clear. I do not store that flag, because the expected value after a finished or stopped run is always false.

For the pixels I copy the flat array through GetDataPtr() instead of calling GetPixel for each coordinate. The tests use both heightfields and byte maps, and a copy of GetPixelCount() * GetPixelSize() bytes serves both without a branch on the type. ForEachSpan would also work, but its bodies live in another header, and these maps are flat. A byte comparison is also stricter than a float comparison: it notices when 0.0f turns into -0.0f, which is right when the claim is that nothing was written.

GetDataPtr() returns null for a mosaic or an uninitialised map. Without care, two such states would both hold empty byte vectors and would agree on their pixels without anything having been compared. TakeState therefore expects a non-null pointer, so that this misuse fails the test. It uses EXPECT_TRUE because ASSERT does not compile in a function that returns a value. ExpectState returns void, so there I can use ASSERT_EQ on the dimensions and the byte count before the loop indexes both vectors.

The loop stops at the first difference. Comparing the two vectors with EXPECT_EQ would be shorter, but on failure it would print a run of raw bytes and leave the reader to work out the position. Converting the byte index to a pixel and passing it through IndexToX and IndexToY gives coordinates that can be looked up directly. Each of the four tests calls ExpectState once, so the test name already tells which operation is at fault, even though the failure line lies in the helper.

The state has to be taken after the source is filled and before the operation runs. In the two stopped tests I take it right before the call, after AbortCalc(), which acts on the project and probably not on the map. The wrapping copy is worth including because its source starts at column -2 and carries the wrap flag. The crop in place is the operation that may clear that flag, and a copy to another map must leave it alone.

I keep the existing assertions. The literal values 512, 40 and 3929 are independent of the helper and still tell a reader what the map holds, whereas the comparison only says that before and after agree. None of the new expectations depends on message texts or on the order of progress reports, so they rest only on the guarantee that the operations already give. The extra cost is a copy of at most 512 * 512 * 4 bytes, about one megabyte, taken twice in the plain resize, which is small for a unit test.

@@ -55,11 +55,53 @@
   return b;
 }
 
+// The form and the pixels of a flat map. Taken before an operation that reads the map or fails to
+// replace it, and given to ExpectState afterwards to show that none of this has changed.
+struct SMapState {
+  int type = 0, nx = 0, ny = 0;
+  float scale = 0;
+  bool wrap = false;
+  std::vector<uint8_t> bytes;  // the pixels as the map stores them, row after row
+};
+
+SMapState TakeState(CMapWrap& m) {
+  SMapState s;
+  s.type = m.GetMapType();
+  s.nx = m.GetWidth();
+  s.ny = m.GetHeight();
+  s.scale = m.GetHorizScale();
+  s.wrap = m.GetWrapFlag();
+  // A mosaic or an empty map has no array. It fails here, as two states without pixels would agree.
+  const uint8_t* p = static_cast<const uint8_t*>(m.GetDataPtr());
+  EXPECT_TRUE(p != nullptr);
+  if (p) s.bytes.assign(p, p + m.GetPixelCount() * m.GetPixelSize());
+  return s;
+}
+
+// Also expects the map to be released: no operation here may leave its source busy.
+void ExpectState(CMapWrap& m, const SMapState& before) {
+  EXPECT_FALSE(m.GetBusyFlag());
+  const SMapState now = TakeState(m);
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.scale, before.scale);
+  EXPECT_EQ(now.wrap, before.wrap);
+  ASSERT_EQ(now.nx, before.nx);
+  ASSERT_EQ(now.ny, before.ny);
+  ASSERT_EQ(now.bytes.size(), before.bytes.size());
+  // Names the first changed pixel. Comparing the vectors whole would print raw bytes instead.
+  for (size_t i = 0; i < now.bytes.size(); ++i)
+    if (now.bytes[i] != before.bytes[i]) {
+      const int64_t pixel = int64_t(i) / m.GetPixelSize();
+      FAIL() << "pixel " << m.IndexToX(pixel) << "," << m.IndexToY(pixel) << " changed";
+    }
+}
+
 // ---- Resize ----
 
 TEST_F(MapOpsTest, ResizeKeepsGroundAreaScale) {
   CMapWrap src, dest;
   Fill(src, 512, 512, MAPTYPE_HF, 10.0f, false, [](int x, int y) { return float(x + y); });
+  const SMapState before = TakeState(src);
   ASSERT_TRUE(calc_map_Resize(&src, &dest, 256, 256, 0));
   EXPECT_EQ(dest.GetWidth(), 256);
   EXPECT_EQ(dest.GetHeight(), 256);
@@ -77,6 +119,7 @@
   // 513, about 509 on each axis, so a range measured from the target would end near 1018.
   EXPECT_EQ(mx, 1022.0f);
   EXPECT_EQ(src.GetWidth(), 512);  // the source stays
+  ExpectState(src, before);        // and so does each of its pixels
 }
 
 TEST_F(MapOpsTest, ResizeInPlaceKeepsEveryRow) {
@@ -113,7 +156,9 @@
   CReportCapture rep;
   // The stop has to come before the source is replaced: size, pixels and busy flag are checked to
   // be as they were. The far pixel is 39 * 100 + 29 = 3929.
+  const SMapState before = TakeState(src);
   EXPECT_FALSE(calc_map_Resize(&src, nullptr, 80, 60, MAPOP_PROJECT_PROGRESS));
+  ExpectState(src, before);
   ASSERT_EQ(src.GetWidth(), 40);
   ASSERT_EQ(src.GetHeight(), 30);
   EXPECT_EQ(HF(src, 39, 29), 3929.0f);
@@ -177,7 +222,9 @@
   group->AbortCalc();
   // 39 x 39 is 1521 pixels, enough to reach the first progress report at pixel 1025, which is
   // where the stop is noticed. A rectangle of 1024 pixels or fewer would finish without reporting.
+  const SMapState before = TakeState(src);
   EXPECT_FALSE(calc_map_CopyArea(&src, 0, 0, 39, 39, &src, 0, 0, MAPOP_PROJECT_PROGRESS));
+  ExpectState(src, before);
   ASSERT_EQ(src.GetWidth(), 40);
   // A finished crop clears this flag, so finding it still set shows that the old map was kept, not
   // just its size.
@@ -191,7 +238,10 @@
   Fill(src, 6, 4, MAPTYPE_BYTE, 1.0f, true, [](int x, int y) { return float(x + 10 * y); });
   // A negative start is allowed because the source wraps. The four columns read are -2, -1, 0 and
   // 1, which are 4, 5, 0 and 1 in a width of 6.
+  const SMapState before = TakeState(src);
   ASSERT_TRUE(calc_map_CopyArea(&src, -2, 0, 4, 2, &dest, 0, 0, 0));
+  // Only a crop in place may clear the wrap flag of the source; a copy to another map leaves it set.
+  ExpectState(src, before);
   ASSERT_EQ(dest.GetWidth(), 4);
   EXPECT_EQ(Byte(dest, 0, 0), 4);  // x = -2 is x = 4
   EXPECT_EQ(Byte(dest, 1, 1), 15);
